Applying a preset starts by resetting the processor to its defaults. If the processor, or a listener it calls, throws a std::exception after that, the call returns false, but the user is left with a mix of defaults and preset values, possibly under the new preset's name. Their own settings are gone. When an apply fails this way, the parameter values, custom data and preset name from before the call should come back, as far as the processor accepts them, and listeners should hear about it. The result stays false, and presets that apply cleanly must behave as they do today.

The planning side of this class is careful: a preset is checked in full before anything changes, so a refused preset costs the user nothing. The weak spot is what comes after the check. applyPresetPlan calls resetToDefaultSettings first, and everything that follows runs inside one try block whose handler only returns false. Once the reset has begun, the earlier settings exist nowhere in this function, so an exception leaves whatever state the steps had reached.

That exception need not come from a bad preset. Setting a parameter goes through setParameterValueAndNotifyAsGesture, which tells listeners on the same thread, and setCurrentPresetName announces the name to its own listeners. The legacy hook is subclass code as well. Any of these can throw while working on a plan that passed every check, so stricter planning would not help.

Take a processor with parameter 0 at 0.8 and parameter 1 at -6, whose defaults are 0.5 and 0, and a current preset name of "Bright". The plan is named "Warm", with 0.2 for parameter 0 and 3 for parameter 1, and the subclass throws when it is asked to set parameter 1 to 3. With the present lines the reset gives 0.5 and 0, the name becomes "Warm", parameter 0 goes to 0.2, and then the exception arrives. The result is false with values 0.2 and 0 under the name "Warm", which is neither the old sound nor the preset.

A caller cannot reasonably repair this from the return value, because false also means that no processor is bound, and from importFromPresetFile it can mean a refused file. The folder code tests the result of importFromPresetFile and probably treats false as "nothing happened", which holds for a refused file but not for this case. The repair therefore belongs in applyPresetPlan, which also serves loadPresetXml and importFromPresetFile.

My approach is to read the settings just before the reset and to give them back in the handler. The backup holds the value of each parameter the processor has, the custom data elements and the preset name. In the example, the restore finds parameter 0 at 0.2 and sets 0.8, finds parameter 1 at 0 and sets -6, replaces "Warm" with "Bright" and then returns false as before.

The class already has getState and setState, and a snapshot would be the shorter way to do this. I decide against it for two reasons. The processor's loadState sets values without notifying parameterChanged, whereas the reset and the preset values have already been sent out as gestures, so a listener that records those gestures would keep the wrong last value. A snapshot is also restored as a single operation, so one parameter that throws again could stop the rest. Separate steps let me send gestures and carry on past a failure.

Carrying on matters because the cause of the first exception may still be there. If a listener throws on every change of parameter 1, the restore meets it again. Each parameter, the custom data, the name and the final announcement therefore run through a small helper, attempt, that drops a std::exception and lets the next step run. What the processor refuses to take back stays as it is, which is the best this function can do, and no std::exception from the restore reaches the caller.

Taking the backup must not make a load fail that succeeds today. A processor whose getCustomDataElements throws can still accept a preset, so the backup reads each parameter and the custom data through attempt as well. The elements are an optional: empty when the processor keeps no custom data or when reading them failed, and in both cases the restore leaves custom data alone. An empty vector is different, because it means that the processor had nothing stored, and handing back an empty list is then correct.

The backup itself is also an optional, declared before the try block and filled as its first statement. If something outside those guarded reads throws while the backup is being made, the handler finds no backup and restores nothing. That is right, since the reset has not started. Giving back a half-filled backup would be worse, because it could replace the preset name with an empty one.

The restore sets a parameter only when its present value differs from the saved one. A failure early in the reset leaves most parameters untouched, and they need no gesture. I save excluded parameters too. The ordinary steps keep away from them, so they normally compare equal and are skipped, but the legacy hook can change anything, and a parameter that presets must not alter should be put back when it does.

The order is values, custom data, name, then notifySettingsChanged. Values go before custom data, as they do in an ordinary apply. The announcement comes last so that a listener that re-reads the processor on settingsChanged finds the restored state complete. The name is announced only when it differs from the saved one, so a failure before the name change sends no name announcement. Listeners will notice these extra calls, but only when an apply has failed.

createPresetXml already reads custom data with the same cast and the same test of the result. I move that into readCustomData, which the backup shares, so that a preset and a backup agree on what the processor has stored. The loop in createPresetXml then loses two levels of nesting. It still writes an empty CustomData section when there is no processor or nothing is stored, still skips invalid tag names, and still lets an exception from the processor through.

A clean load now costs one extra reading of the settings. The largest curve the plug-in allows is 14 channels of 65537 bins, which is 3670080 bytes with its two counts, copied once and freed when the call returns. That is acceptable for a message-thread operation that already decodes the same amount from base-64. One thing to check is that processors hand out fresh streams from getCustomDataElements, because copies of an element share their stream; the snapshot description suggests that they do.

Tests should use a processor that throws for one chosen value and assert that values, custom data and name match the state before the call, that the result is false and that settingsChanged arrives. A second case should throw from a name listener on a file import, the last step, because today that returns false with the whole preset applied. A third should have getCustomDataElements throw and confirm that a good preset still applies. A clean load should also produce the same announcements as before.

@@ -3,6 +3,8 @@
  * two stages. The planning methods only read: a file becomes text, text becomes XML, and XML
  * becomes a PresetPlan, with an empty result for a refusal or a std::exception. Only
  * applyPresetPlan changes the processor, so a refused preset leaves the current settings in place.
+ * When the processor or a listener throws while a plan is being applied, applyPresetPlan gives
+ * back the settings it read before the first change.
  * A plan points at the XML it was made from, which has to exist until the plan has been applied.
  */
 #include "plugin/ProcessorSettingsManager.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace morvane
 {
@@ -56,6 +59,78 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+/** The custom data elements the processor stores now; none for a null processor, for one that
+    keeps no custom data and for one that has nothing to store. */
+std::vector<audio::ProcessorDataElement> readCustomData(audio::BaseAudioProcessor* processor)
+{
+    std::vector<audio::ProcessorDataElement> elements;
+    // The cast of a null processor gives null.
+    auto* source = dynamic_cast<audio::BaseCustomData*>(processor);
+    if (source == nullptr || !source->getCustomDataElements(elements))
+        return {};
+    return elements;
+}
+
+/** Runs step and drops a std::exception it throws, so that the steps after it still run. */
+template <typename Step>
+void attempt(Step const& step)
+{
+    try
+    {
+        step();
+    }
+    catch (std::exception const&)
+    {
+    }
+}
+
+/** The settings in place before a plan is applied. */
+struct SettingsBackup
+{
+    /** (parameter index, value) of every parameter that could be read, excluded ones too: a
+        legacy hook may change any of them. */
+    std::vector<std::pair<int, float>> values;
+    /** Nothing when the processor keeps no custom data or failed to deliver them; an empty
+        list when it had none stored. */
+    std::optional<std::vector<audio::ProcessorDataElement>> elements;
+    juce::String presetName;
+};
+
+/** Reads the current settings. What the processor fails to deliver is left out, because a
+    preset may still apply cleanly to such a processor. */
+SettingsBackup backUpSettings(audio::BaseAudioProcessor& processor, juce::String const& presetName)
+{
+    SettingsBackup backup;
+    backup.presetName = presetName;
+    for (int i = 0; i < processor.getNumOfParameters(); ++i)
+        attempt([&] {
+            if (processor.hasParameter(i))
+                backup.values.emplace_back(i, processor.getParameterValue(i));
+        });
+    if (dynamic_cast<audio::BaseCustomData*>(&processor) != nullptr)
+        attempt([&] { backup.elements = readCustomData(&processor); });
+    return backup;
+}
+
+/** Gives the settings back after a failed apply. Each step stands alone, since whatever threw
+    during the apply may throw again here. */
+void restoreSettings(ProcessorSettingsManager& manager, audio::BaseAudioProcessor& processor,
+                     SettingsBackup const& backup)
+{
+    // As gestures, because the listeners heard the values of the failed apply as gestures too.
+    for (auto const& entry : backup.values)
+        attempt([&] {
+            if (processor.getParameterValue(entry.first) != entry.second)
+                processor.setParameterValueAndNotifyAsGesture(entry.first, entry.second);
+        });
+    if (auto* customData = dynamic_cast<audio::BaseCustomData*>(&processor); customData != nullptr && backup.elements)
+        attempt([&] { customData->setCustomDataElements(*backup.elements); });
+    if (manager.getCurrentPresetName() != backup.presetName)
+        attempt([&] { manager.setCurrentPresetName(backup.presetName); });
+    // Last, so that a listener that reads everything again finds the restored settings.
+    attempt([&] { processor.notifySettingsChanged(); });
+}
+
 } // namespace
 
 // Writes excluded parameters too, since excludedParameters is consulted only when resetting and
@@ -86,26 +161,19 @@
         settings->setAttribute("preset-name", name);
 
     auto* customData = preset->createNewChildElement("CustomData");
-    // The cast of a null processor gives null, so this section needs no check of its own.
-    if (auto* source = dynamic_cast<audio::BaseCustomData*>(processor))
-    {
-        std::vector<audio::ProcessorDataElement> elements;
-        if (source->getCustomDataElements(elements))
-        {
-            for (auto const& element : elements)
-            {
-                auto const tag = fromUtf8(element.name);
-                // A name that is no XML name would make the whole document unreadable.
-                if (!juce::XmlElement::isValidXmlName(tag))
-                    continue;
-                juce::MemoryBlock bytes;
-                if (element.data != nullptr && element.data->getLength() > 0)
-                    bytes.append(element.data->getData(), static_cast<std::size_t>(element.data->getLength()));
-                // The encoding is the byte count, a dot and the data, so an element without data
-                // still gets "0." and planPresetXml can tell encoded text by its dot.
-                customData->createNewChildElement(tag)->setAttribute("binaryData", bytes.toBase64Encoding());
-            }
-        }
+    // readCustomData accepts a null processor, so this section needs no check of its own.
+    for (auto const& element : readCustomData(processor))
+    {
+        auto const tag = fromUtf8(element.name);
+        // A name that is no XML name would make the whole document unreadable.
+        if (!juce::XmlElement::isValidXmlName(tag))
+            continue;
+        juce::MemoryBlock bytes;
+        if (element.data != nullptr && element.data->getLength() > 0)
+            bytes.append(element.data->getData(), static_cast<std::size_t>(element.data->getLength()));
+        // The encoding is the byte count, a dot and the data, so an element without data
+        // still gets "0." and planPresetXml can tell encoded text by its dot.
+        customData->createNewChildElement(tag)->setAttribute("binaryData", bytes.toBase64Encoding());
     }
     return preset;
 }
@@ -251,12 +319,16 @@
     }
 }
 
+// A plan has passed every check, but the processor, a listener or the legacy hook can still throw
+// part way. The settings read at the start are then given back before the result is false.
 bool ProcessorSettingsManager::applyPresetPlan(PresetPlan const& plan, juce::String const& name)
 {
     if (processor == nullptr)
         return false;
-    try
-    {
+    std::optional<SettingsBackup> backup;
+    try
+    {
+        backup = backUpSettings(*processor, currentPresetName);
         // The reset comes first so that parameters the preset does not mention end at their
         // defaults and not at the values of the previous settings.
         resetToDefaultSettings();
@@ -268,6 +340,7 @@
         }
         else
         {
+            // The name changes before the values, so the backup has to cover it as well.
             if (plan.name.isNotEmpty())
                 setCurrentPresetName(plan.name);
             for (auto const& [index, value] : plan.values)
@@ -285,10 +358,16 @@
     }
     catch (std::exception const&)
     {
+        // Without a backup the exception came before the reset, and nothing has changed yet.
+        if (backup)
+            restoreSettings(*this, *processor, *backup);
         return false;
     }
 }
 
+// After a false result the earlier settings and preset name are in place: a refused file never
+// touches them, and applyPresetPlan gives them back, as far as the processor takes them, when
+// applying fails.
 bool ProcessorSettingsManager::importFromPresetFile(juce::File const& file, juce::String const& name, bool)
 {
     auto const plan = planPresetFile(file);
